When the camera comes down beside a steep ridge or crest, its clearance sphere can sink into the terrain or pass the ridge altogether. If the sphere meets a triangle outside its face, the sweep guesses one point on the rim and tests only that point, although the sphere may touch another part of the rim earlier. We want the distance to the first contact with any edge or corner, so that the camera rests on ridges at its full radius. Camera positions over ridges may rise accordingly; contacts inside a face must keep their result.

GmCamSweepSphere first finds the distance t at which the sphere touches the triangle's plane, and then the point contact where it touches. If contact lies inside the triangle, t is the answer. That part is right, because no point of the triangle can be reached before its plane is. The trouble is the branch for a contact outside the triangle.

That branch takes the nearest point to contact on each of the three edges, keeps the closest as edge, and solves for when the sphere reaches that single point. The choice is made from where the sphere stands when it touches the plane, but the sphere still has to travel before it reaches the rim. During that travel, the place where it first meets a sloped edge shifts along the edge. The chosen point is therefore often not the first one touched.

The error goes one way. The chosen point belongs to the triangle, so apart from rounding the sphere cannot reach it before it first touches the triangle. The computed distance is therefore right or too long. A distance that is too long lets the sphere sink into the ridge, and when the chosen point lies outside the sphere's path, disc is negative and the function returns limit, as if there were no triangle at all.

A concrete case shows the miss. Take the triangle (0, 0, 0), (96, 0, -128), (0, -96, 120), a sphere of radius 50 centred at (16, 10, -1000), the direction (0, 0, 1) and a limit of 2000. The unit normal is (-0.64, -0.6, -0.48), so the sphere touches the plane after 862 units with its contact at (48, 40, -114), which is outside the triangle.

The present lines then pick (72, 0, -96) on the first edge. That point is 56 units from the sphere's path in x and 10 in y, which is more than the radius, so disc comes out at -736 and the answer is 2000. In truth the sphere meets the same edge nearer its lower end. From the plane contact it needs about 35.02 more units, so the correct answer is about 897.02, and that is what the new lines give.

A gentler slope gives a smaller error. With the triangle (0, 0, 0), (96, 0, -72), (0, -96, 90) and the centre at (48, 0, -1000), the present lines stop after about 902.80 units, while the first contact comes at 901.5. The sphere ends up about one unit inside the edge. The size of the error thus depends on how steep the edge is, which would show as an uneven clearance while the camera moves along a crest.

The rim of a triangle is three segments, and a sphere touches a segment exactly when its centre is within radius of it. So I sweep the centre against each edge and each corner and keep the smallest distance. SweepEdge removes the component along the edge from both the offset and the direction, solves for the infinite line, and accepts the result only if the touching point lies between the edge's ends. SweepCorner covers the ends, so there is no gap where two edges meet.

I considered keeping the single-point approach and repeating it, choosing a new nearest point after each step. It would improve the result but needs an iteration limit and a tolerance, and it still has to deal with the case where the first guess misses. The direct solution is six small quadratics at most, runs only for triangles whose plane is reached within limit and whose face is missed, and needs no tuning constant.

I start the rim sweep from the position where the sphere touches the plane instead of from the original centre. Nothing in the triangle is touched earlier, so this loses no contact, and it keeps the numbers small. GM_CAM_DROP puts the start 10000 units above the camera. With a centre that far away, b * b is around 1e8, where neighbouring float values are 8 apart, which is coarse next to a squared radius of 2500.

Edges and corners share one equation, so FirstRoot solves it for both. It returns 0 when the sphere already touches, which absorbs small rounding at the plane, and limit when the sphere moves away or passes by. It computes the root as c divided by the square root of disc minus b. This form has no division by a, so an edge that runs almost parallel to the direction needs no special threshold.

One detail needs care at the end of GmCamSweepSphere. The rim sweep works with the remaining distance, limit minus t. If a miss were simply added back to t, rounding could give a value slightly below limit, and a caller that compares the result with its limit would see a contact that does not exist. So a rim result that is not below the remaining distance returns limit itself, unchanged.

The face case keeps its arithmetic. The distance to the plane is still -signedDistance / approach, and the barycentric test moves into InTriangle with the same formulas and the same bounds. For a flat triangle (0, 0, 0), (96, 0, 0), (0, -96, 0) and a centre at (20, -20, -1000), the contact is inside and both versions answer 950. ClosestOnSegment no longer has a use once the rim is swept properly, so the new helpers take its place.

The signature and the meaning of limit stay as they are. The rig passes its camera through GmCamTerrainClearance with GM_CAM_CLEAR_RADIUS, so what a player can notice is a camera that sits somewhat higher beside sloped ridges. Over even ground the face contact probably decides almost everywhere, and there the result does not move.

A test should pin down the missed ridge from the first example, expecting about 897.02 instead of the limit, and the gentler one at 901.5. It should also check a contact inside a face, a contact at a corner, and a sphere that passes the triangle and must return exactly limit. The existing tests call GmCamTerrainClearanceOn with a radius of 50; I still have to check whether any expectation there rests on a rim contact, though a true resting height should agree better with the exact sweep.

@@ -10,13 +10,21 @@
 
 // The rig against the ground. The sight line to the camera is lifted over the terrain's
 // profile between the look-at point and the camera; the camera itself is kept out of the
-// terrain by a sphere dropped onto the cells around it.
+// terrain by a sphere dropped onto the cells around it, which rests on the first face, edge
+// or corner it meets.
 
 namespace {
 
 constexpr float GM_CAM_PROFILE_CLEARANCE = 40.0f;  // over the terrain at the camera's distance
 constexpr float GM_CAM_PROFILE_NEAR = 25.0f;       // nearer terrain does not steepen the line
 constexpr float GM_CAM_DROP = 10000.0f;            // the sphere starts this far above the camera
+
+// A sphere on its way.
+struct SphereSweep {
+    MathVec3 centre;
+    float radius;
+    MathVec3 direction;  // of length 1
+};
 
 bool s_profileLogged;  // a missing profile is logged once until a profile comes again
 
@@ -26,6 +34,15 @@
 float Dot(const MathVec3& a, const MathVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 MathVec3 Cross(const MathVec3& a, const MathVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The least s >= 0 with a*s*s + 2*b*s + c <= 0 (a not negative), or `limit` when there is none
+// below it.
+float FirstRoot(float a, float b, float c, float limit) {
+    if (c <= 0.0f) return 0.0f;
+    const float disc = b * b - a * c;
+    if (!(b < 0.0f && disc >= 0.0f)) return limit;
+    return std::fmin(c / (std::sqrt(disc) - b), limit);
 }
 
 // The slope the sight line needs where it first reaches the camera's sphere, given the points
@@ -96,13 +113,43 @@
     tris[1][0] = v10, tris[1][1] = v01, tris[1][2] = v11;
 }
 
-// The nearest point to p on the segment a..b.
-MathVec3 ClosestOnSegment(const MathVec3& p, const MathVec3& a, const MathVec3& b) {
-    const MathVec3 ab = Sub(b, a);
-    const float len = Dot(ab, ab);
-    float t = len > 0.0f ? Dot(Sub(p, a), ab) / len : 0.0f;
-    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-    return Add(a, Scale(ab, t));
+// Whether a point of the triangle's plane lies in the triangle, by its barycentric coordinates.
+bool InTriangle(const MathVec3& point, const MathVec3 triangle[3]) {
+    const MathVec3 e0 = Sub(triangle[1], triangle[0]), e1 = Sub(triangle[2], triangle[0]), w = Sub(point, triangle[0]);
+    const float d00 = Dot(e0, e0), d01 = Dot(e0, e1), d11 = Dot(e1, e1), d20 = Dot(w, e0), d21 = Dot(w, e1);
+    const float denom = d00 * d11 - d01 * d01;
+    const float u = (d11 * d20 - d01 * d21) / denom, v = (d00 * d21 - d01 * d20) / denom;
+    return u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
+}
+
+// How far the sphere moves before it touches the corner, or `limit`.
+float SweepCorner(const SphereSweep& sphere, const MathVec3& corner, float limit) {
+    const MathVec3 m = Sub(sphere.centre, corner);
+    return FirstRoot(1.0f, Dot(m, sphere.direction), Dot(m, m) - sphere.radius * sphere.radius, limit);
+}
+
+// How far the sphere moves before it touches the edge a..b between its ends, or `limit`; a
+// contact at an end is the corner's.
+float SweepEdge(const SphereSweep& sphere, const MathVec3& a, const MathVec3& b, float limit) {
+    const MathVec3 edge = Sub(b, a), m = Sub(sphere.centre, a);
+    const float lengthSq = Dot(edge, edge);
+    // The centre's place along the edge (0 at a, 1 at b) and its change per unit moved.
+    const float along = Dot(m, edge) / lengthSq, rate = Dot(sphere.direction, edge) / lengthSq;
+    // What is left of the offset and the direction square to the edge.
+    const MathVec3 off = Sub(m, Scale(edge, along)), move = Sub(sphere.direction, Scale(edge, rate));
+    const float s = FirstRoot(Dot(move, move), Dot(off, move), Dot(off, off) - sphere.radius * sphere.radius, limit);
+    const float place = along + rate * s;
+    return place >= 0.0f && place <= 1.0f ? s : limit;
+}
+
+// How far the sphere moves before it touches the triangle's rim, or `limit`.
+float SweepRim(const SphereSweep& sphere, const MathVec3 triangle[3], float limit) {
+    float best = limit;
+    for (int i = 0; i < 3; ++i) {
+        best = SweepCorner(sphere, triangle[i], best);
+        best = SweepEdge(sphere, triangle[i], triangle[(i + 1) % 3], best);
+    }
+    return best;
 }
 
 // A current map's height at a cell corner (the grid's user is null).
@@ -144,26 +191,14 @@
     if (!(approach < 0.0f) || signedDistance / limit > -approach) return limit;
     float t = -signedDistance / approach;
     const MathVec3 contact = Add(Sub(centre, Scale(n, radius)), Scale(direction, t));
-    // Barycentric coordinates of the contact in the triangle.
-    const MathVec3 e0 = Sub(triangle[1], triangle[0]), e1 = Sub(triangle[2], triangle[0]), w = Sub(contact, triangle[0]);
-    const float d00 = Dot(e0, e0), d01 = Dot(e0, e1), d11 = Dot(e1, e1), d20 = Dot(w, e0), d21 = Dot(w, e1);
-    const float denom = d00 * d11 - d01 * d01;
-    const float u = (d11 * d20 - d01 * d21) / denom, v = (d00 * d21 - d01 * d20) / denom;
-    if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) {
-        // Outside: the sphere meets the triangle's rim first, near the nearest edge point.
-        MathVec3 edge = ClosestOnSegment(contact, triangle[0], triangle[1]);
-        float best = Dot(Sub(contact, edge), Sub(contact, edge));
-        for (int i = 1; i < 3; ++i) {
-            const MathVec3 e = ClosestOnSegment(contact, triangle[i], triangle[(i + 1) % 3]);
-            const float dist = Dot(Sub(contact, e), Sub(contact, e));
-            if (dist < best) best = dist, edge = e;
-        }
-        const MathVec3 m = Sub(centre, edge);
-        const float b = Dot(m, direction), c = Dot(m, m) - radius * radius;
-        if (c > 0.0f && b > 0.0f) return limit;
-        const float disc = b * b - c;
-        if (disc < 0.0f) return limit;
-        t = std::fmax(-b - std::sqrt(disc), 0.0f);
+    if (!InTriangle(contact, triangle)) {
+        // Outside: the sphere can only meet the rim, and not before it touches the plane. The
+        // sweep goes on from there, which also keeps the squares small for a far centre.
+        const SphereSweep touching = {Add(centre, Scale(direction, t)), radius, direction};
+        const float left = limit - t;
+        const float further = SweepRim(touching, triangle, left);
+        if (!(further < left)) return limit;
+        t += further;
     }
     return t < limit ? t : limit;
 }
